A thread that locks a core mutex it already holds blocks on itself for good. The comments and the count for PRINT already speak of several holds by one thread, so the code promises nesting that it cannot deliver. We want core mutex locks to nest within a thread, for every core mutex, with the mutex released by the last matching unlock.

The bookkeeping should also stay right at the edges. A lock made before the core mutexes exist must not release a mutex created since, and an unmatched unlock of PRINT must not spoil later answers about who holds it.

ZKI_LockCoreMutex passes straight to ZKT_LockMutex on the record in zk_state.core_mutexes. Those records are pthread mutexes with default attributes, which are not recursive. If a thread calls ZKI_LockCoreMutex twice with the same id, the second call therefore waits for an unlock that only the waiting thread could make.

The file half expects nesting already. print_holds is described as how many times the calling thread holds PRINT, and ZKI_UnlockCoreMutex prints the held messages only when that count is back at 0. While the mutex exists, though, the count cannot get past 1, because ZKT_LockMutex blocks before the second increment is reached. It reaches 2 only when the PRINT record is null and ZKT_LockMutex does nothing, or when the record was created after the first lock.

The need goes beyond PRINT. GET_SOUND, for example, is used by the extension call, the sound records and the screen reinitialisation. When code that holds such a mutex calls a helper that takes the same one, correctness depends on every author knowing the whole call chain. Whether any chain nests today still has to be checked, but the failure is a silent hang, so I want the lock functions themselves to cope with it.

One option is to create the core mutexes with a recursive attribute. ZKI_CreateCoreMutexes goes through ZKT_CreateMutex, which always uses default attributes, and engine/base/mutex.h says that no engine mutex is recursive. Changing that would alter every mutex in the engine. It would also not tell me when the last hold ends, and PRINT needs to know that. A count per thread is still required, so I generalise the one that exists.

I replace print_holds with a thread_local array, core_mutex_holds, with one entry per core mutex. Each entry stores a count and the record that was actually locked. ZKI_LockCoreMutex takes the mutex only if the thread does not already have the current record locked, and then raises the count. Nobody else can write a thread's own entries, so the check needs no further lock.

Take GET_BITMAP, id 4, locked twice and unlocked twice by one thread. Under the present lines the first call locks and the second never returns. Under the new lines the first call locks the record and sets the count to 1, and the second only raises it to 2. The first unlock lowers it to 1 and leaves the mutex locked. The second clears the entry and calls ZKT_UnlockMutex. Other threads stay out from the first lock to the last unlock.

Storing the record as well as the count matters because the lock functions may be called before the mutexes exist. Suppose a thread locks PRINT while its record is null, ZKI_CreateCoreMutexes then runs, and the thread unlocks. Today print_holds goes from 1 to 0 and ZKT_UnlockMutex is called on a record this thread never locked, which another thread might be holding. With the new lines the stored mutex is null and differs from the current record, so nothing is unlocked. The hold still ends and the held messages are still printed.

A mixed case follows from that. If the outer lock met a null record and an inner lock meets a real one, HoldsCurrentMutex answers false and the inner call takes the mutex. It then stays locked until the outermost unlock, not just the inner one. I accept this, because the outer section believes it holds the mutex anyway, and protecting it late is better than letting go early.

Destruction needs care as well. After ZKI_DestroyCoreMutexes, a newly created record may be allocated at the address of the old one, and comparing pointers would then take the new mutex for the one already held. So the loop also sets the calling thread's stored mutex to null. The count stays, just as print_holds survives destruction today, and the matching unlock later ends the hold without touching any mutex.

I cannot clear the entries of other threads from there, since thread_local storage belongs to its own thread. A thread that holds a core mutex while another destroys it is already in trouble today, because the mutex vanishes under it. Destruction therefore still has to happen when no other thread is inside a section, and I do not try to widen that.

An unlock with no matching lock is the last edge. Today it takes print_holds to -1, the next real lock of PRINT brings it to 0, and ZKI_ThreadHoldsPrint answers false while the thread does hold PRINT. The printers rely on that answer, so a message raised then would probably wait on its own thread. In the new code the count stays at 0. The unlock is still passed to the current record as before, because a caller may have locked the record directly with ZKT_LockMutex, and no held messages are printed for it, which also matches today.

The opposite mixture is what I would check before merging. If code locks through ZKI_LockCoreMutex but unlocks the record directly, or from another thread, the first thread's count stays at 1, and its next lock would only be counted. Today that pattern happens to work for every id but PRINT. Locks and unlocks are probably paired through these two functions, but a search for direct uses of zk_state.core_mutexes should confirm it.

The behaviour around PRINT otherwise stays as it is. ZKI_ThreadHoldsPrint is true while the count for ZK_CORE_MUTEX_PRINT is above 0, including when the record is null. The entry is cleared before ZKT_UnlockMutex, and ZKI_PrintHeldMessages runs after it, so the printers can take PRINT afresh. The old comment explains the holding back by a wait on the thread itself, which no longer applies to these functions, so it needs a new explanation. The id test now appears in three functions, so I give it one small helper, and the name lookup still answers "UNKNOWN" outside the range.

A test should lock each id twice, check from a second thread with ZKT_TryLockMutex that the record is still taken after one unlock, and check that it is free after the second. It should also lock before creation, let another thread take the new mutex, and check that the first thread's unlock leaves it locked. For PRINT, it should make one unmatched unlock while no records exist, then lock and expect ZKI_ThreadHoldsPrint to be true. A further case should destroy and recreate the mutexes inside a section and confirm that the next lock really takes the new record.

@@ -1,5 +1,5 @@
 // The engine state record, the interface table's storage and the core
-// mutexes.
+// mutexes, whose locks nest within a thread.
 
 #include "engine/runtime/state.h"
 
@@ -29,8 +29,10 @@
     "GET_SHADER", "MAIN_LOOP", "RESOURCE_QUEUE", "SHARED_BITMAP", "CORE_IMP",   "CORE_VARIABLE",
 };
 
+static bool IsCoreMutexId(int id) { return id >= 0 && id < ZK_NUM_CORE_MUTEXES; }
+
 const char* ZKI_GetCoreMutexName(int id) {
-    if (id < 0 || id >= ZK_NUM_CORE_MUTEXES) return "UNKNOWN";
+    if (!IsCoreMutexId(id)) return "UNKNOWN";
     return core_mutex_names[id];
 }
 
@@ -97,6 +99,8 @@
 static bool state_reset_before = false;
 
 void ZKI_StateReset() {
+    // The threads' counts of core mutex holds are not part of the record: a
+    // section open across the reset still ends with its own unlock.
     ZKI_DestroyCoreMutexes();
     ResetContainers(zk_state);
     if (!state_reset_before) {
@@ -111,6 +115,38 @@
     delete fresh;
 }
 
+// The calling thread's hold on one core mutex. The mutexes themselves are not
+// recursive (engine/base/mutex.h): locking one that the thread already holds
+// only raises the count, and the last unlock releases the mutex.
+struct core_mutex_hold_t {
+    zk_mutex_t* mutex; // the record locked; null when there was none to lock
+    int count;         // locks not yet matched by an unlock
+};
+static thread_local core_mutex_hold_t core_mutex_holds[ZK_NUM_CORE_MUTEXES] = {};
+
+// Whether the calling thread has the present record of that id locked. False
+// for a hold that began before the record was created.
+static bool HoldsCurrentMutex(int id) {
+    const core_mutex_hold_t& hold = core_mutex_holds[id];
+    return hold.count > 0 && hold.mutex && hold.mutex == zk_state.core_mutexes[id];
+}
+
+// Takes one count off a hold (its count is at least 1). The last one ends the
+// hold and releases the mutex, provided the present record is the one that was
+// locked: a record created since then may be locked by another thread.
+// Returns whether the hold ended.
+static bool EndCoreMutexHold(int id) {
+    core_mutex_hold_t& hold = core_mutex_holds[id];
+    if (hold.count > 1) {
+        --hold.count;
+        return false;
+    }
+    zk_mutex_t* locked = HoldsCurrentMutex(id) ? hold.mutex : nullptr;
+    hold = core_mutex_hold_t();
+    ZKT_UnlockMutex(locked);
+    return true;
+}
+
 void ZKI_CreateCoreMutexes() {
     for (int id = 0; id < ZK_NUM_CORE_MUTEXES; ++id) {
         if (!zk_state.core_mutexes[id]) zk_state.core_mutexes[id] = ZKT_CreateMutex(ZKI_GetCoreMutexName(id));
@@ -121,28 +157,41 @@
     for (int id = 0; id < ZK_NUM_CORE_MUTEXES; ++id) {
         zk_mutex_t* mutex = zk_state.core_mutexes[id];
         zk_state.core_mutexes[id] = nullptr;
+        // A record created later may get the same address; it must not pass
+        // for the one this thread locked. The count stays for the unlock.
+        core_mutex_holds[id].mutex = nullptr;
         ZKT_DestroyMutex(mutex);
     }
 }
 
-// How many times the calling thread holds PRINT: a message raised meanwhile
-// (the console overlay draws text while it holds PRINT) would wait on the
-// thread itself, so the printers hold it back until PRINT is let go.
-static thread_local int print_holds = 0;
-
 void ZKI_LockCoreMutex(int id) {
-    if (id < 0 || id >= ZK_NUM_CORE_MUTEXES) return;
-    ZKT_LockMutex(zk_state.core_mutexes[id]);
-    if (id == ZK_CORE_MUTEX_PRINT) ++print_holds;
+    if (!IsCoreMutexId(id)) return;
+    core_mutex_hold_t& hold = core_mutex_holds[id];
+    if (!HoldsCurrentMutex(id)) {
+        // The outermost lock, or the first one since the record was created.
+        // A null record is skipped, but the hold counts all the same.
+        zk_mutex_t* mutex = zk_state.core_mutexes[id];
+        ZKT_LockMutex(mutex);
+        hold.mutex = mutex;
+    }
+    ++hold.count;
 }
 
 void ZKI_UnlockCoreMutex(int id) {
-    if (id < 0 || id >= ZK_NUM_CORE_MUTEXES) return;
-    if (id == ZK_CORE_MUTEX_PRINT) --print_holds;
-    ZKT_UnlockMutex(zk_state.core_mutexes[id]);
-    if (id == ZK_CORE_MUTEX_PRINT && print_holds == 0) ZKI_PrintHeldMessages();
+    if (!IsCoreMutexId(id)) return;
+    if (core_mutex_holds[id].count == 0) {
+        // No lock of this thread to match: the record may have been locked
+        // directly, so the unlock is passed on. The count never goes below 0.
+        ZKT_UnlockMutex(zk_state.core_mutexes[id]);
+        return;
+    }
+    bool ended = EndCoreMutexHold(id);
+    if (ended && id == ZK_CORE_MUTEX_PRINT) ZKI_PrintHeldMessages();
 }
 
-bool ZKI_ThreadHoldsPrint() { return print_holds > 0; }
+// While this is true the printers hold the thread's messages back until PRINT
+// is let go: the console overlay draws text while it holds PRINT, and a
+// message printed then would break into that work.
+bool ZKI_ThreadHoldsPrint() { return core_mutex_holds[ZK_CORE_MUTEX_PRINT].count > 0; }
 
 bool ZKI_IsDeveloperModeEnabled() { return zk_state.developer_mode != 0; }
